When a program changes an item of a list box, the screen can stay behind. In an owner-drawn box, SetItemData stores the new value that DrawItem works from, but the item keeps its old picture until something else causes a paint. SetItemHeight likewise asks for no repaint in any box. A visible list box should repaint the affected item after a successful SetItemData if it is owner-drawn, and its client area after a successful SetItemHeight. Return values must stay as they are. Calls made from the box's own item handlers must not request a repaint, so that drawing cannot trigger itself endlessly.

SetItemData currently sends LB_SETITEMDATA and returns the control's answer, and SetItemHeight does the same with LB_SETITEMHEIGHT. Neither asks for any part of the window to be painted again. For a plain box the first omission is harmless, because item data does not appear on the screen there. For an owner-drawn box it matters, because the value is often exactly what DrawItem uses to decide what to draw.

The comment above AddString makes this sharper. An owner-drawn box without LBS_HASSTRINGS stores the caller's pointer as item data, so replacing that data replaces the whole item as far as the drawing code is concerned. Today the caller has to know this, fetch the item rectangle and invalidate it by hand. The wrapper already has the index and the window, so it is the natural place for that step.

Take an owner-drawn box with items 16 pixels high and 120 wide, scrolled to the top, and a call to SetItemData with index 3. At present the new value is stored and no area becomes invalid, so the old picture of item 3 stays. With the new lines the same message goes out first, then GetItemRect gives left 0, top 48, right 120 and bottom 64, and that rectangle is invalidated. The caller receives the same return value in both cases.

A failed call must not cause painting. With index 9 in a box of five items, the control answers LB_ERR, and both the present and the new lines return it. The new lines test the result before they consider a repaint, so no rectangle is requested for an item that does not exist. GetItemRect has its own LB_ERR test, which keeps an unfilled rectangle from reaching InvalidateRect.

I limit the SetItemData repaint to boxes with LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE. A plain box draws its text, and repainting it after a data change would only add flicker. SetItemHeight is different, because a new height changes the layout of any box, so that repaint does not depend on the owner-draw styles.

For the height I invalidate the whole client area instead of computing a strip from the changed item downwards. If all items share one height and it goes from 16 to 20, item 3 moves from 48 to 60 in a box scrolled to the top, and its neighbours move too. In a variable-height box the items below the changed one move, and the control may also adjust its scroll position near the end of the list. A strip would be a little cheaper, but it would rest on details of the control that I would rather not assume. The control may already repaint by itself here, which still has to be checked, but a second invalidation of the same area before the paint does no harm.

The serious risk is recursion through painting. A DrawItem override may well store something in the item, such as a cached layout, by calling SetItemData. If that call invalidated the item, the next paint would call DrawItem again, which would store and invalidate again, and the box would never stop painting. Comparing the old and new values would stop this only when the handler stores the same value each time, so it does not help a handler that stores a counter or a fresh pointer.

I therefore record which box is running its item handlers and request no repaint for that box in the meantime. The record has to live in this source file, because a new member would need a change to the class declaration. A thread_local pointer fits, since a window's messages are handled on the thread that owns it. CItemHandlerScope sets the pointer and restores the previous one in its destructor, so one box drawing while another box's handler runs does not lose the outer mark, and an exception leaving a handler does not leave a stale mark behind.

The scope in OnChildNotify must be narrow. Besides owner-draw messages, a control is offered other reflected messages such as WM_COMMAND, and a class that reacts to a selection change there may rightly call SetItemData and expect to see the result. So the mark covers only the AfxReflectOwnerDraw call and is gone before CWnd::OnChildNotify runs. The order of the two steps and the combined return value remain as they are now.

The suppression applies to all four item handlers, not only to DrawItem. MeasureItem, CompareItem and DeleteItem run while the control is in the middle of its own work on the items, which is a poor moment to ask it for a rectangle. The cost is that a handler which changes a different item of the same box gets no automatic repaint for it and must invalidate that item itself, exactly as it has to today. I state this in the comment above the handlers so that the author of an override can find it.

Filling a box is the other case to keep cheap. A common pattern calls AddString and then SetItemData for each item, often before the dialog is visible. Asking for an item rectangle each time would be wasted work, and in a variable-height box it could mean adding up many heights. IsWindowVisible comes first for that reason, because a hidden box is painted in full once it is shown. A visible box being filled pays one more message per item, which I accept.

Two comments need attention besides the code. The introduction says that each operation becomes one LB_ message, which is no longer exact for SetItemData, since it may also ask for the item rectangle. I also want it on record at SetItemData that the item is not measured again. New data that needs more room in a variable-height box still calls for SetItemHeight, and the repaint does not change that.

A test should use a visible owner-drawn box, validate it, call SetItemData with a good index and check that the update rectangle matches the item. The same call with a bad index, on a hidden box or on a plain box should leave the update area empty. SetItemHeight should invalidate the client area on success and leave it alone when the control answers LB_ERR, if it does not repaint by itself. The most important case is a DrawItem override that stores a different value at each call: after one paint the box should have no update area left.

@@ -1,7 +1,8 @@
 /*
- * Turns each list box operation into one LB_ message to the control, which holds all items and
+ * Turns each list box operation into an LB_ message to the control, which holds all items and
  * selection itself. Results come back as the control gave them, so callers test for LB_ERR (-1)
- * rather than an exception. Owner-draw messages travel the other way: the parent reflects them to
+ * rather than an exception. SetItemData and SetItemHeight also ask for a repaint when they change
+ * what a visible box shows. Owner-draw messages travel the other way: the parent reflects them to
  * OnChildNotify, which offers them to the virtual item handlers before the base class.
  */
 #include "OwnerDraw.h"
@@ -12,6 +13,43 @@
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
 namespace {
+
+// The box whose item handlers are running on this thread, or NULL.
+thread_local const CListBox* t_pBoxInHandler = NULL;
+
+// Marks a box while it handles one reflected owner-draw message. A handler can make another box
+// draw, so the mark found at the start is put back at the end.
+class CItemHandlerScope {
+public:
+    explicit CItemHandlerScope(const CListBox& box) : m_pOuterBox(t_pBoxInHandler) { t_pBoxInHandler = &box; }
+    ~CItemHandlerScope() { t_pBoxInHandler = m_pOuterBox; }
+    CItemHandlerScope(const CItemHandlerScope&) = delete;
+    CItemHandlerScope& operator=(const CItemHandlerScope&) = delete;
+
+private:
+    const CListBox* m_pOuterBox;
+};
+
+// A hidden box is painted in full once it is shown. A box whose own handler is running is left
+// alone, as a DrawItem that stores item data would otherwise cause the next paint without end.
+bool WantsRepaint(const CListBox& box)
+{
+    return t_pBoxInHandler != &box && box.IsWindowVisible();
+}
+
+bool IsOwnerDrawn(const CListBox& box)
+{
+    return (box.GetStyle() & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+void RepaintItem(CListBox& box, int nIndex)
+{
+    if (!WantsRepaint(box))
+        return;
+    RECT rect = {};
+    if (box.GetItemRect(nIndex, &rect) != LB_ERR)
+        box.InvalidateRect(&rect);
+}
 
 LPARAM Text(LPCSTR psz)
 {
@@ -39,7 +77,13 @@
 
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    return static_cast<int>(SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+    const int nResult = static_cast<int>(
+        SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+    // Only an owner-drawn item can look different for its data. It is not measured again, so data
+    // that needs another height calls for SetItemHeight too.
+    if (nResult != LB_ERR && IsOwnerDrawn(*this))
+        RepaintItem(*this, nIndex);
+    return nResult;
 }
 
 int CListBox::GetText(int nIndex, LPSTR lpszBuffer) const
@@ -60,7 +104,7 @@
 
 // With LBS_SORT the returned index is the sorted place, not the end. An owner-drawn box without
 // LBS_HASSTRINGS stores the pointer itself as item data, so what it points to must outlive the
-// item.
+// item, or stay until SetItemData has put another pointer in its place.
 int CListBox::AddString(LPCSTR lpszItem) { return static_cast<int>(SendMessage(LB_ADDSTRING, 0, Text(lpszItem))); }
 
 int CListBox::InsertString(int nIndex, LPCSTR lpszItem)
@@ -96,7 +140,13 @@
 {
     // The index must be 0 unless the box has LBS_OWNERDRAWVARIABLE, as otherwise all items share
     // one height.
-    return static_cast<int>(SendMessage(LB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), cyItemHeight));
+    const int nResult =
+        static_cast<int>(SendMessage(LB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), cyItemHeight));
+    // Other items move with the changed one, and the list may scroll, so the whole client area is
+    // painted again.
+    if (nResult != LB_ERR && WantsRepaint(*this))
+        Invalidate();
+    return nResult;
 }
 
 int CListBox::GetTopIndex() const { return static_cast<int>(SendMessage(LB_GETTOPINDEX)); }
@@ -113,7 +163,9 @@
 }
 
 // Owner-drawn list boxes override these; the defaults leave the item as
-// the control has it (compare: equal).
+// the control has it (compare: equal). While one of them runs, SetItemData
+// and SetItemHeight on the same box ask for no repaint; a handler that
+// changes another item has to invalidate that item itself.
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
@@ -121,7 +173,13 @@
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    BOOL bTaken;
+    {
+        // The mark covers the item handlers alone: a handler of another reflected message, such
+        // as WM_COMMAND, may change items and have them repainted.
+        CItemHandlerScope scope(*this);
+        bTaken = AfxReflectOwnerDraw(*this, message, lParam, pResult, true);
+    }
     // The base class sees the message just when the owner-draw step did not take it.
-    return AfxReflectOwnerDraw(*this, message, lParam, pResult, true) ||
-           CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    return bTaken || CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
